The start-up check of music files passes WAV files that data_check.h says the game does not accept. Its constants for sample rate, length, file size and chunk count are declared but have no effect on the check, and a file with a second format or data chunk also passes. Music outside those bounds should be refused before play starts, with a message that says what is wrong and, where a numeric bound is broken, names that bound. An oversized music file should not be read to its end. Music within the bounds must still pass.

data_check.h makes a precise promise about music: PCM, 8 or 16 bits, mono or stereo, 8,000 to 96,000 samples per second, shorter than 8,388,608 sample frames, one format chunk and one data chunk. It also declares constants for those bounds, plus one for the size of a whole WAV file and one for the number of chunks. checkMusic applies only the first part of this, namely the format code, the channel count and the bit depth.

The cause is easy to see in the format branch. It reads the format code at the start of the body, the channels at offset 2 and the bits at offset 14, and it skips the sample rate at offset 4. The data branch checks that the chunk is not empty and that it fits in the file, then returns an empty string at once. So the length in frames is never computed, and whatever follows the first data chunk is never looked at.

This matters because the check exists to stop the game before play instead of letting it fail later. The header's own comments say that the mixer fails from a rate of 524,288 and that its position overflows at 2^23 frames. A file beyond either point gets a clean result today, and the trouble would then come during play, where it is much harder to trace to one file.

Take a mono 16-bit PCM file at 192,000 samples per second, with a 16-byte format body and a data chunk of 4 bytes that is fully present. Under the present lines the format code is 1, the channels are 1 and the bits are 16, so formatSeen becomes true and the data branch returns "". With the rate checked, the same file gives "plays 192000 samples per second but must play 8000 to 96000".

The second example concerns length. An 8-bit mono file at 22,050 samples per second with 8,388,608 bytes of data passes today, because the data is not empty and fits. One frame is 1 byte there, so the file holds exactly 8,388,608 frames. The bound says shorter than that number, so the comparison has to be frames >= musicMaxFrames and the file is refused. With 8,388,607 bytes it still passes.

The frame count depends on the format, so the format must outlive the branch that reads it. I put the four fields in a small MusicFormat struct and keep one in checkMusic across the loop. Reading the fields, judging them and judging the length become three short helpers beside checkMusic. That keeps the chunk walk readable, since otherwise the message building would sit three levels deep inside it.

I compute the frame size from channels and bits instead of trusting the block alignment field in the file. By the time the data branch runs, the format has passed, so channels is 1 or 2 and bits is 8 or 16. The product divided by 8 is therefore 1, 2 or 4, and the division cannot be by zero. A wrong alignment field cannot distort the count, and I do not start refusing files for that field, because the header's list of accepted music does not mention it.

To enforce one format chunk and one data chunk, the walk can no longer stop at the first data chunk. It sets dataSeen and carries on to the end of the bytes. A second chunk of either kind is refused before its size is examined, so the message names the real problem even when the second chunk is empty or truncated. Once the loop ends, a missing format still gives "has no sound format" and missing data still gives "is cut short".

Carrying on has a consequence for bytes after the music. A trailing chunk of another kind is stepped over, and if its size runs past the end of the file the loop simply finishes with dataSeen true, so the file passes as it does today. Trailing bytes do count as chunks, though, and a long run of zero bytes looks like many empty ones. The chunk limit can therefore refuse such a file, which is what a bound on chunks means; exactly 64 chunks are still allowed.

The limit on the whole file needs a change in checkDataFile as well. It reads everything into memory before either check sees it, so a test in checkMusic alone would refuse a huge file only after loading all of it. I stop the read loop for music as soon as more than musicMaxBytes bytes are held. checkMusic then sees a size above the limit and refuses the file, and a file of exactly 64 MiB is still read in full. Pictures keep being read to the end, because checkPicture compares the file size with the pixel data it expects.

The alternative would be to seek from chunk to chunk and read only headers, which is closer to how data_check.h describes the work. That would mean replacing the vector that both checks share, and it would touch the picture side for no gain in which music is accepted. Stopping early gives the bounded read that music needs with a much smaller change, so I leave the wider rework alone.

The order of tests deserves care, because it decides which message appears. The WAV signature comes first, so a large file that is no WAV at all is still called that. Within the format chunk the existing PCM text comes before the rate, and in the data chunk emptiness and truncation come before the length. A file with several faults can now report a different one first: a bad rate with no data chunk used to be "is cut short" and now reports the rate.

The rate and length messages follow the pattern the picture check uses, giving the value found and the value required, while the file size and chunk count messages give only the limit. They take their numbers from the constants in data_check.h, so text and test cannot drift apart. checkDataFiles puts the quoted name before the problem and a full stop after it, so every new text is a phrase that reads well in that place. I still have to check that the game's own music files lie within these bounds, though the header suggests they do.

Tests should pin the edges: rates 7,999 and 96,001 refused, 8,000 and 96,000 accepted, and 8,388,607 frames accepted against 8,388,608 refused. The length cases are worth doing in 16-bit stereo too, where 8,388,608 frames take 33,554,432 bytes, so that a mix-up of bytes and frames shows. Further cases are a second format chunk, a second data chunk, 64 against 65 chunks, and an ordinary file with an extra chunk after its data, which must still pass. A file one byte over 64 MiB should give the size message.

@@ -9,8 +9,9 @@
 #include "world/walk_grids.h"
 
 // Each row gives the name, whether it is a WAV, the width and height, and whether the size must
-// match exactly. The size fields are otherwise minimums. Music rows ignore the size, and a 1 x 1
-// minimum asks for nothing beyond having pixels.
+// match exactly. The size fields are otherwise minimums. Music rows ignore the size, because the
+// music limits of data_check.h hold for all of them alike. A 1 x 1 minimum asks for nothing beyond
+// having pixels.
 const DataFileRule dataFileRules[] = {
     {"Main Menu.bmp", false, 640, 480, false},
     {"bitmap1.bmp", false, 640, 480, false},
@@ -110,48 +111,118 @@
     return "";
 }
 
+// The fields of a WAV format chunk that decide whether the game can play the sound.
+struct MusicFormat {
+    unsigned code; // 1 is uncompressed PCM
+    unsigned channels;
+    uint32_t rate; // samples per second
+    unsigned bits; // per sample of one channel
+};
+
+// `p` points at the body of a format chunk, of which at least 16 bytes must be present.
+MusicFormat readMusicFormat(const unsigned char *p)
+{
+    MusicFormat format;
+    format.code = le16(p);
+    format.channels = le16(p + 2);
+    format.rate = le32(p + 4);
+    format.bits = le16(p + 14);
+    return format;
+}
+
+std::string checkMusicFormat(const MusicFormat &format)
+{
+    if (format.code != 1 || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16))
+        return "is not 8- or 16-bit PCM in one or two channels";
+    if (format.rate < musicMinRate || format.rate > musicMaxRate) {
+        char text[160];
+        std::snprintf(text, sizeof text, "plays %lu samples per second but must play %lu to %lu",
+                      (unsigned long)format.rate, (unsigned long)musicMinRate,
+                      (unsigned long)musicMaxRate);
+        return text;
+    }
+    return "";
+}
+
+// The format must have passed checkMusicFormat, so that a frame is 1, 2 or 4 bytes. For example,
+// 16 bits in two channels give 2 * 16 / 8 = 4.
+std::string checkMusicLength(uint32_t dataBytes, const MusicFormat &format)
+{
+    const int64_t frames = dataBytes / (format.channels * format.bits / 8);
+    if (frames >= musicMaxFrames) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "is %lld sample frames long but must be shorter than %lld", (long long)frames,
+                      (long long)musicMaxFrames);
+        return text;
+    }
+    return "";
+}
+
+// Returns an empty string when the music passes, else the first problem met, in words.
 std::string checkMusic(const std::vector<unsigned char> &f)
 {
     if (f.size() < 12 || f[0] != 'R' || f[1] != 'I' || f[2] != 'F' || f[3] != 'F' || f[8] != 'W' ||
         f[9] != 'A' || f[10] != 'V' || f[11] != 'E')
         return "is not a WAV sound";
-    bool formatSeen = false;
+    char text[160];
+    if (int64_t(f.size()) > musicMaxBytes) {
+        std::snprintf(text, sizeof text, "is larger than the %lld MiB a music file may take",
+                      (long long)(musicMaxBytes >> 20));
+        return text;
+    }
+    MusicFormat format = {};
+    bool formatSeen = false, dataSeen = false;
+    int chunks = 0;
     size_t at = 12;
     // Each chunk is a 4-byte id and a 4-byte little-endian size, followed by its body.
     while (at + 8 <= f.size()) {
+        if (++chunks > musicMaxChunks) {
+            std::snprintf(text, sizeof text, "is made of more than %d chunks", musicMaxChunks);
+            return text;
+        }
         const uint32_t size = le32(&f[at + 4]);
         const size_t body = at + 8;
         if (f[at] == 'f' && f[at + 1] == 'm' && f[at + 2] == 't') {
+            if (formatSeen)
+                return "has more than one format chunk";
             // The bits-per-sample field sits at body offset 14, so the body needs 16 bytes.
             if (size < 16 || body + 16 > f.size())
                 return "is cut short";
-            const unsigned format = le16(&f[body]), channels = le16(&f[body + 2]);
-            const unsigned bits = le16(&f[body + 14]);
-            // Format code 1 is uncompressed PCM.
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-                return "is not 8- or 16-bit PCM in one or two channels";
+            format = readMusicFormat(&f[body]);
+            const std::string problem = checkMusicFormat(format);
+            if (!problem.empty())
+                return problem;
             formatSeen = true;
         } else if (f[at] == 'd' && f[at + 1] == 'a' && f[at + 2] == 't' && f[at + 3] == 'a') {
             if (!formatSeen)
                 return "has its sound data before its format";
+            if (dataSeen)
+                return "has more than one data chunk";
             if (size == 0)
                 return "holds no sound";
             if (body + size > f.size())
                 return "is cut short";
-            // The first data chunk ends the walk; chunks after it are never examined.
-            return "";
+            const std::string problem = checkMusicLength(size, format);
+            if (!problem.empty())
+                return problem;
+            // The walk goes on, because a second format or data chunk may still follow.
+            dataSeen = true;
         }
         // An odd-sized chunk has one pad byte: size 5 puts the next chunk at body + 6.
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    // The bytes ran out before any data chunk.
-    return formatSeen ? "is cut short" : "has no sound format";
+    if (!formatSeen)
+        return "has no sound format";
+    // Without a data chunk, the bytes ran out too early.
+    return dataSeen ? "" : "is cut short";
 }
 
 } // namespace
 
-// An empty folder means the name is opened as given. The whole file is read into memory in 64 KiB
-// chunks before either check looks at it.
+// An empty folder means the name is opened as given. The file is read into memory in 64 KiB chunks
+// before either check looks at it: a picture whole, music only until it exceeds its size limit.
 std::string checkDataFile(const std::string &folder, const DataFileRule &rule)
 {
     const std::string path = folder.empty() ? std::string(rule.name) : folder + "/" + rule.name;
@@ -161,8 +232,12 @@
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
+        // checkMusic refuses anything past the limit, so the rest need not be read.
+        if (rule.music && int64_t(bytes.size()) > musicMaxBytes)
+            break;
+    }
     // The error flag must be read before fclose, which frees the stream.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
